When a conditioning call or a flow-LM step throws, the caller's `KVCacheState` can be left half advanced. A missing model output leaves some layers new and others old. A later prefill batch or text token that fails leaves the earlier ones in the state. A failed flow-LM step also leaves the step buffers holding caches, which ends in-place writing. After such a failure, the state's layers and position counters should be those from before the call, and the next step should still be able to write in place. Successful results and error texts must stay the same.

`KVCacheState` is passed by reference and survives an exception, so what it holds after a failed call matters. The present code gives a weak answer. `extractCacheOutputs` even says in its comment that, after a missing output halfway, the state should not be used further. The error kind does not let a caller tell that case from a failure that left the state alone, for example the size check that runs before the first assignment.

The cause in `extractCacheOutputs` is that lookup and assignment are interleaved. For each layer it fetches the cache, assigns it, fetches the position, assigns it, and then does the same for the v-cache. Any throw after the first assignment leaves a mixture of two steps.

Take a split state with two layers at position 10, and a model whose output lacks only the v-cache of layer 1. Today both key caches, both position counters and the v-cache of layer 0 are already new when "Missing cond_step v-cache output" is thrown. Both counters read 11, so they agree with each other, yet the value cache of layer 1 still belongs to position 10. A comparison of the counters alone cannot detect that. With the outputs checked first, the same input throws the same text and the state still reads 10 in both layers, with all four caches as they were.

The fix there is two passes over the layers. The first only establishes that each declared output is present as an array, and the second assigns. I keep the lookup order of cache, position and v-cache within a layer, because that order decides which name the error gives when several outputs are missing. I also keep the rule that a declared v-cache output must exist even when the state uses the combined layout and does not store it.

An alternative is to collect the outputs in temporary vectors and move them in afterwards. That works too, but this function also runs once per generated frame, and the step buffers exist to keep that loop free of needless allocation. A second lookup only copies a shared handle, so two passes cost almost nothing and need no temporaries. The three "Missing ..." messages share one shape, so a small helper that takes the role as text can produce them unchanged.

The second source of half-advanced states is the batched prefill. `runCondPrefill` writes each batch's outputs straight into the caller's state. `condPrefillMaxTokens` is 256, so 300 tokens at position 126 run as 256 and 44. If the second prediction throws, the state is left at 382 today, with only part of the text in it. Calling again with the same 300 tokens would then exceed the capacity of 512, and a text of at most 130 tokens would silently be placed after the first 256 rows of the failed one.

The single-token loop at the end of `conditionText` has the same flaw. With three embeddings at position 510, the first two tokens fit and the third throws at position 512. The caller's state then stays at 512, although the call as a whole failed. Under the new lines it stays at 510, and the error still names position 512 with 1 requested position, because the check inside `runCondStep` sees the working record.

For both loops I advance a copy of the record and move it into the caller's state after the last prediction. Copying the record shares the arrays, so this is a few handle copies and not a cache copy. It is safe because these predictions run without output backings, so the model delivers its results in arrays of its own and the shared inputs are only read. `cloneKVCacheState` would also isolate the caller, but it copies the full contents of each cache for no benefit here.

The price is memory. The caches the caller came in with stay alive until the loop ends, so from the second batch or token on there is one more generation of caches at the peak than today. I accept that, since the alternative is a state nobody can use again. Checking the capacity of the whole text up front in the single-token path would also avoid one of the failures, but it would change the numbers in the error text and would do nothing for a prediction that throws midway.

`runFlowLMStep` needs a little more care, because the model may write into the state's own caches. That writing cannot be undone, but it does not have to be. The new row goes to the current position, and the position counters are separate arrays that are replaced only by `extractCacheOutputs`. With the two passes in place, a failed step leaves the counters old, and a retry should write the same row again. I want the comment to state this, since the caches' contents past the counter are not strictly untouched.

What a failed step does damage today is the bookkeeping in `stepBuffers`. The result container drops its references to the caches written in place only in a loop just before the return, so a missing EOS logit skips it. The container then still holds the state's caches, `isSolelyHeld` is false on the next step, and the model has to supply its own output arrays. Those arrays are not among the backings, so the loop before the return does not release them either, and in-place writing does not come back. Moving this release into the existing `Release` destructor covers both exits. There I clear only entries that already exist, because inserting a new map entry could throw inside a destructor, and a failed prediction leaves the container's entries unspecified.

The alternation index has a related problem. `buffers.next` flips before the prediction, so after a failure the next step picks the container that the state's position arrays came from, which is exactly what the alternation is meant to avoid. The arrays are still held by the state, so they should not be overwritten, but the reuse is lost. Flipping the index once the state has been advanced keeps the two in step.

Tests should pin down the state after a throw as well as the message. For `extractCacheOutputs`, an output lacking only the last layer's v-cache should leave each array identical by `sameArray`. For `conditionText` without a prefill model, three embeddings at position 510 should throw and leave 510. Existing callers see no difference on success: the session conditions text on a clone of its kept voice state, and that clone ends with the same arrays and position as before. A flow-LM model without an EOS output is harder to arrange, so that case probably needs a small test model.

@@ -89,6 +89,12 @@
     auto value = output.featureValue(name);
     if (!value) return std::nullopt;
     return value->multiArrayValue();
+}
+
+// Throws when the model gave no array under that name. `role` tells in the message what is missing.
+void requireOutput(const ml::MLFeatureProvider& output, const std::string& name, const std::string& modelLabel,
+                   const char* role) {
+    if (!outputArray(output, name)) throw failed("Missing " + modelLabel + " " + role + " output: " + name);
 }
 
 }  // namespace
@@ -250,9 +256,9 @@
     forEachCacheInput(state, layers, [&](const std::string& name, const MLMultiArray& a) { inputs[name] = a; });
 }
 
-// Moves the model's outputs into the state, making them the inputs of the next call. Layers are
-// replaced one at a time, so if an output is missing halfway, the earlier layers are already new
-// when this throws, and the state should not be used further.
+// Moves the model's outputs into the state, making them the inputs of the next call. Either all
+// layers are replaced or none: a missing output throws while the state still has the arrays it came
+// with, so its layers never belong to different steps.
 void PocketTtsSynthesizer::extractCacheOutputs(const ml::MLFeatureProvider& output, KVCacheState& state,
                                                const PocketTtsLayerKeys& layerKeys, const std::string& modelLabel) {
     const std::size_t layers = layerKeys.cacheKeys.size();
@@ -262,21 +268,23 @@
         (layerKeys.vCacheKeys && layerKeys.vCacheKeys->size() < layers))
         throw failed("PocketTTS KV cache state has " + std::to_string(state.caches.size()) +
                      " layers, the model expects " + std::to_string(layers));
+    // The first pass assigns nothing, it only makes sure that each output is there. Within a layer
+    // the cache comes before the position and the v-cache; this order decides which name the error
+    // gives when several are missing.
     for (std::size_t j = 0; j < layers; ++j) {
-        auto cache = outputArray(output, layerKeys.cacheKeys[j]);
-        if (!cache) throw failed("Missing " + modelLabel + " cache output: " + layerKeys.cacheKeys[j]);
-        state.caches[j] = *cache;
-        auto pos = outputArray(output, layerKeys.positionKeys[j]);
-        if (!pos) throw failed("Missing " + modelLabel + " position output: " + layerKeys.positionKeys[j]);
-        state.positions[j] = *pos;
-        if (layerKeys.vCacheKeys) {
-            const std::string& key = (*layerKeys.vCacheKeys)[j];
-            auto v = outputArray(output, key);
-            if (!v) throw failed("Missing " + modelLabel + " v-cache output: " + key);
-            // A declared v-cache output has to be present even if the state uses the combined
-            // layout; in that case it is simply not stored.
-            if (state.vCaches && j < state.vCaches->size()) (*state.vCaches)[j] = *v;
-        }
+        requireOutput(output, layerKeys.cacheKeys[j], modelLabel, "cache");
+        requireOutput(output, layerKeys.positionKeys[j], modelLabel, "position");
+        // A declared v-cache output has to be present even if the state uses the combined layout;
+        // in that case it is simply not stored.
+        if (layerKeys.vCacheKeys) requireOutput(output, (*layerKeys.vCacheKeys)[j], modelLabel, "v-cache");
+    }
+    // The second pass looks the outputs up again, which copies handles and no cache contents, and
+    // spares the per-frame step a set of temporary vectors.
+    for (std::size_t j = 0; j < layers; ++j) {
+        state.caches[j] = *outputArray(output, layerKeys.cacheKeys[j]);
+        state.positions[j] = *outputArray(output, layerKeys.positionKeys[j]);
+        if (layerKeys.vCacheKeys && state.vCaches && j < state.vCaches->size())
+            (*state.vCaches)[j] = *outputArray(output, (*layerKeys.vCacheKeys)[j]);
     }
 }
 
@@ -291,6 +299,10 @@
     // batch has advanced the state.
     validateKVCacheCapacity(kvCachePosition(state.positions), tokenCount);
     constexpr std::int64_t rows = PocketTtsConstants::condPrefillMaxTokens;
+    // The batches advance this record, and the caller's state is replaced only after the last one,
+    // so a batch that fails does not leave the earlier ones behind. The copy shares the arrays,
+    // which is safe here: without output backings the model writes into arrays of its own.
+    KVCacheState next = state;
     for (std::int64_t offset = 0; offset < tokenCount;) {
         // The last batch may be partial. With R rows per call, 2R + 3 tokens run as R, R and 3.
         const std::int64_t batch = std::min(tokenCount - offset, rows);
@@ -306,15 +318,18 @@
         // array is padding.
         std::map<std::string, ml::MLFeatureValue> inputs{{"conditioning", conditioning},
                                                          {"valid_len", position(static_cast<double>(batch))}};
-        addCacheInputs(inputs, state, layerKeys.cacheKeys.size());
+        addCacheInputs(inputs, next, layerKeys.cacheKeys.size());
         const auto output = predict(model, std::move(inputs));
-        extractCacheOutputs(output, state, layerKeys, "cond_prefill");
+        extractCacheOutputs(output, next, layerKeys, "cond_prefill");
         offset += batch;
     }
+    state = std::move(next);
 }
 
 // The one-token counterpart of runCondPrefill, used when no prefill model is given. Capacity is
 // checked on each call, so an overlong sequence fails only at the first token that no longer fits.
+// A call that throws leaves the state as it was; undoing the tokens before it is up to the loop
+// that makes the calls.
 void PocketTtsSynthesizer::runCondStep(const MLMultiArray& token, KVCacheState& state, const ml::MLModel& model,
                                        const PocketTtsLayerKeys& layerKeys) {
     validateKVCacheCapacity(kvCachePosition(state.positions), 1);
@@ -371,19 +386,25 @@
     forEachCacheInput(state, layerKeys.cacheKeys.size(),
                       [&](const std::string& name, const MLMultiArray& a) { inputs.set(name, ml::MLFeatureValue(a)); });
     // Two result containers take turns (0, 1, 0, ...). The state's position arrays came from the
-    // previous step's container and are inputs now, so this step fills the other one.
+    // container of the last step that succeeded and are inputs now, so this step fills the other
+    // one. The turn passes on only once the state has been advanced.
     ml::MLDictionaryFeatureProvider& output = buffers.results[buffers.next];
-    buffers.next ^= 1;
-    struct Release {  // between steps the buffers hold no cache, whatever happens
+    struct Release {  // between steps the buffers hold no cache written in place, whatever happens
         KVCacheState::StepBuffers& b;
+        ml::MLDictionaryFeatureProvider& result;
         ~Release() {
             // A reference left in these containers would keep the next step from seeing the caches
             // as solely held, and would end the in-place writing. The destructor also does this
             // when the prediction or a later check throws.
             for (auto& [name, value] : b.inputs.dictionary()) b.inputs.set(name, ml::MLFeatureValue());
+            // Only entries that exist are cleared. A failed prediction may not have made them all,
+            // and inserting one here could throw inside the destructor. This has to come before the
+            // backings are reset, although only their names are used.
+            for (auto& [name, value] : result.dictionary())
+                if (b.options.outputBackings.contains(name)) result.set(name, ml::MLFeatureValue());
             for (auto& [name, backing] : b.options.outputBackings) backing = b.placeholder;
         }
-    } release{buffers};
+    } release{buffers, output};
     model.predict(inputs, buffers.options, output);
     auto transformer = outputArray(output, *layerKeys.transformerOut);
     // Too few values would be read past their end by the flow decoder's input.
@@ -391,13 +412,15 @@
         throw failed("Missing flowlm_step transformer output");
     auto eos = outputArray(output, *layerKeys.eosLogit);
     if (!eos || eos->count() < 1) throw failed("Missing flowlm_step EOS logit");
-    // The logit is read and both outputs are checked before extractCacheOutputs, so a missing one
-    // throws while the state still has its old position arrays.
+    // The logit is read and both outputs are checked before extractCacheOutputs, which itself
+    // assigns nothing when an output is missing. So a step that throws leaves the old position
+    // arrays in the state. A cache written in place may already contain the new row, but the
+    // counters do not include it, and the next step writes that row again.
     const float logit = static_cast<float>(eos->value(0));
     extractCacheOutputs(output, state, layerKeys, "flowlm_step");
-    // The state alone keeps the caches written in place, so the next step
-    // writes them in place again.
-    for (const auto& [name, backing] : buffers.options.outputBackings) output.set(name, ml::MLFeatureValue());
+    buffers.next ^= 1;
+    // On return, Release drops the other references to the caches written in place. The state alone
+    // keeps them, so the next step writes them in place again.
     return {*transformer, logit};
 }
 
@@ -460,8 +483,12 @@
                        *prefillLayerKeys);
         return;
     }
+    // As in runCondPrefill, the caller's state takes the text as a whole or not at all: a token
+    // that fails, or no longer fits, does not leave the tokens before it in the state.
+    KVCacheState next = state;
     for (const auto& e : textEmbeddings)
-        runCondStep(createConditioningToken(e, 0, kWidth), state, model, layerKeys);
+        runCondStep(createConditioningToken(e, 0, kWidth), next, model, layerKeys);
+    state = std::move(next);
 }
 
 PocketTtsSynthesizer::KVCacheState PocketTtsSynthesizer::prefillKVCache(
